When sliding by photons makes no unit, the explanation does not tell the user that there was nothing to count. That happens when no data is selected to generate, or when none of the selected data has a routing channel. Advice about the window width cannot help then. The progress list should name the real cause and say what to set. Other explanations and stopped runs should stay as they are.

When the photon windows are done, the generator deletes the leftover units from `next` on and calls `ExplainNoUnits(next - 1, windows)`. That call gets only two numbers: the units made and the windows found. With no data name, with names that have no routing channel, and with a photon stream that is too short for one window, both numbers are 0. The explanation therefore cannot separate these cases. As far as I know, its text for photon windows says there are too few photons and suggests a smaller window width, which is wrong advice when no channel is counted at all.

Both missing causes can be found from what the generator already has: `names`, `Info` and `Options`. `PhotonWindowChannels` gives the routing channels that a window of one data name counts, so an empty result for every name means the windows had nothing to count. I ask that function again rather than testing the selected channels and the group routers separately, because a second version of the rule could drift from the one that sets up the windows. Passing the cause through `ExplainNoUnits` or `NoSlidingUnitsText` would change declarations that other code uses, so I keep the check in a file-local helper, `NothingToCountText`, and leave those signatures alone.

Take `names` holding "Total", no selected channel and no routers in either group. Today `next` stays 1, `windows` is 0, and the call is `ExplainNoUnits(0, 0)`. With the new lines the helper finds no channel for "Total", and the progress list gets a line saying that no routing channel is set for Total, with the advice to select photon channels or assign routing channels to the groups. If "Total" has a router but the stream is too short for one window, the helper returns an empty text and `ExplainNoUnits(0, 0)` runs exactly as it does now.

The helper answers only when no name has a channel. If "Channel1" has none but "Channel2" has one, photons could be counted, so the usual explanation remains the right one. An empty name list gets its own sentence, because there is no name to put into the other. The helper is asked only when `next` is 1 and no stop is requested. A stopped run therefore still goes through `ExplainNoUnits`, and a run that made units gets no extra line. The new texts name no menu, since I have not confirmed where these settings are edited.

Tests should pin down the empty name list, a name without channels, a mix where one name has a channel, and a stop before the first unit. The last two must not write a new text. One assumption still has to be checked: that a converter with no channel selected counts no photons instead of all of them. The contract of `PhotonWindowChannels` suggests this, but if it were otherwise, the new line would blame the channels for a stream that is merely short.

@@ -41,6 +41,25 @@
     if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(whole);
+}
+
+// Why photon windows had nothing to count: no data is selected to generate,
+// or none of the selected data has a routing channel. Empty when at least
+// one data name has a channel: the cause then lies elsewhere.
+std::string NothingToCountText(const rtl::TStringList& names, const TTeskDataSetInfo& info,
+                               const TOptionsInfo& options)
+{
+    const std::string lead = "No sliding data units: ";
+    if (names.Count() == 0) return lead + "no data is selected to generate. Select the data to generate first.";
+    std::string listed;
+    for (int l = 0; l < names.Count(); ++l) {
+        const std::string& name = names.Strings(l);
+        if (!PhotonWindowChannels(name, info, options).empty()) return {};
+        listed += (l == 0 ? "" : ", ") + name;
+    }
+    return lead + "no routing channel is set for " + listed +
+           ", so the windows have no photons to count. Select photon channels, or assign routing channels to the "
+           "groups.";
 }
 
 bool Failed(const TFCError& error)
@@ -671,7 +690,14 @@
         }
     }
     DeleteUnitsFrom(kind, next);
-    ExplainNoUnits(next - 1, windows);
+    // Without a channel to count, a smaller window would not help: the user
+    // is told what is missing instead.
+    std::string nothing;
+    if (next == 1 && !StopRequested) nothing = NothingToCountText(names, Info, Options);
+    if (nothing.empty())
+        ExplainNoUnits(next - 1, windows);
+    else
+        Write(nothing);
 }
 
 void TGenerationDriver::GenerateSlidingByBursts(AnalysisKind kind, const TUnitBuilder& builder)
